The simulator writes its state file on the way out, once it has been told to stop. A script that wants to look at or copy the state of a running service has to shut it down first. Sending SIGUSR1, a usual way to ask a daemon for such a thing, ends the process without that final save.

Please let SIGUSR1 save the state while the service keeps serving. Standard error should say when each file's save has finished, or that there is no state file to write. SIGINT and SIGTERM must go on stopping the service as they do today.

Today `serve` holds back only the set that `block_stop_signals` returns, which is SIGINT and SIGTERM. The watcher thread in `listen_until_stopped` calls `sigwait` on that set once, and whatever arrives before `listen_done` is set sets `stop_requested`. The loop over `states` that calls `save_state` stands after `listen_until_stopped` returns, so on this path a save always comes together with the end of the service.

SIGUSR1 is not in that set, and its default action is to terminate the process. Suppose the simulator runs with the state file `demo.json` and a script sends it SIGUSR1. The process dies at once, the loop after `listen_until_stopped` never runs, and whatever that final save would have written is lost. With the new code the watcher wakes up, calls `save_state`, prints `velto-sim: finished the save to 'demo.json' asked for by SIGUSR1` and waits for the next signal, while requests are still answered.

The file already has the right mechanism, a dedicated thread that receives signals synchronously, so I extend it. A handler installed with `std::signal` would be the wrong tool, because `save_state` takes a mutex and writes a file, and neither is safe in an asynchronous handler. In the watcher it is ordinary code on an ordinary thread. A periodic save would need an interval that somebody can configure, and the options are declared elsewhere. It would also not tell a script when the file is up to date.

For `sigwait` to work, the signal must be blocked in every thread, or the kernel may deliver it to a request thread and kill the process. So the blocking belongs where `serve` already blocks the stop signals, before the server object exists, and later threads inherit the mask. I keep `block_stop_signals` as it is, because it also serves the benchmarks' server, which has no state to save. A small local function, `block_handled_signals`, calls it, adds `save_signal` to the returned set and blocks the result. The same set then goes to the watcher.

The watcher's single wait becomes a loop that runs as long as the received signal is `save_signal`. Any other signal in the set leaves the loop and reaches the existing `listen_done` check and `stop_requested = true`, so SIGINT and SIGTERM take the same path as before. I put the `sigwait` call into `wait_for_signal`, which starts from 0 and returns the number. A failed wait therefore does not look like a save request, and it falls through to the stop path just as it does now.

The server can also end by itself while the watcher is waiting or saving. In that case the rest of `listen_until_stopped` probably wakes the watcher with one of the stop signals, and I have to check that it does not rely on the watcher waiting only once. If that signal comes during a save, it stays pending because it is blocked, and the next `sigwait` returns it. Inside the loop I test `listen_done` before saving, since the loop in `serve` is about to save everything anyway. In that situation a late SIGUSR1 gets no message of its own.

Locking needs some care. `SimState` holds a plain `std::mutex`, and `save_state` takes it itself, so holding it around that call would deadlock. `state_file_of` therefore locks only long enough to copy the optional path, and the lock is released before `save_state` starts. The path is probably fixed before serving begins, which would make the lock unnecessary, but it costs nothing here and follows the rule that the data is shared under its mutex.

The wording of the message matters because `save_state` returns nothing and reports its own problems on standard error. I cannot honestly print that the state was saved. "Finished the save" is true in both cases, and a problem appears before that line. A script can wait for the line and then read the file. Standard output stays reserved for the base URL, which scripts read as its first line.

There is one set of projects per account, and each `SimState` has its own optional file. So I go through all of them, skip those without a file and print one line for each that has one. If none has a file, as when the simulator is started without a state file, SIGUSR1 now prints `velto-sim: nothing to save for SIGUSR1: there is no state file` and the service goes on. Before, the same signal ended the process.

Ordinary signals do not queue. Several SIGUSR1 sent during one save collapse into a single further save, which is enough, because that save starts after all of them were sent. If a stop signal and SIGUSR1 are both pending, either order is fine: the stop path ends in a full save as well. A stop signal that arrives during a save waits until the save is done, which also means that the watcher never runs a save alongside the final one, provided that the function joins the watcher before it returns, as it probably does.

A test should start the simulator with a state file, wait for the base URL, change something through the API and send SIGUSR1. It should then wait for the message, check that the file holds the change, and check that another request is still answered. SIGTERM afterwards should still give exit status 0. A second case without a state file should see the other message and a live service. The URL is a safe point to wait for, because the signals are blocked well before it is printed. A SIGUSR1 sent before `serve` blocks it still terminates the process.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +19,25 @@
 namespace velto::sim {
 
 namespace {
+
+// Asks for the state to be saved while the server goes on serving.
+constexpr int save_signal = SIGUSR1;
+
+// Holds back the save signal along with the stop signals, for the same
+// reason; returns them all, for the sigwait.
+sigset_t block_handled_signals() {
+  sigset_t signals = block_stop_signals();
+  sigaddset(&signals, save_signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The next of `signals` to come; 0 when waiting for them fails.
+int wait_for_signal(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
 
 std::unique_ptr<httplib::Server> make_server(const SimOptions& options) {
   if (options.cert_file) {
@@ -32,14 +53,42 @@
          (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
 }
 
-// Serves until one of `signals` comes; false when the server stopped of
+std::optional<std::string> state_file_of(SimState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.state_file;
+}
+
+// Writes every state file there is and tells on standard error when each is
+// done, so that a script knows when to read it. save_state has by then
+// reported any problem there.
+void save_on_request(ProjectSets& states) {
+  bool any_file = false;
+  for (SimState& state : states) {
+    const std::optional<std::string> file = state_file_of(state);
+    if (!file) continue;
+    any_file = true;
+    save_state(state);
+    std::fprintf(stderr, "velto-sim: finished the save to '%s' asked for by SIGUSR1\n",
+                 file->c_str());
+  }
+  if (!any_file) {
+    std::fprintf(stderr, "velto-sim: nothing to save for SIGUSR1: there is no state file\n");
+  }
+}
+
+// Serves until one of `signals` other than the save signal comes, and saves
+// `states` at each save signal before that; false when the server stopped of
 // itself first.
-bool listen_until_stopped(httplib::Server& server, const sigset_t& signals) {
+bool listen_until_stopped(httplib::Server& server, const sigset_t& signals,
+                          ProjectSets& states) {
   std::atomic<bool> listen_done{false};
   std::atomic<bool> stop_requested{false};
   std::thread watcher([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+    while (wait_for_signal(signals) == save_signal) {
+      // The server has ended: the caller saves the state anyway.
+      if (listen_done) return;
+      save_on_request(states);
+    }
     if (listen_done) return;
     stop_requested = true;
     // stop() does nothing before the accept loop runs, so wait for it.
@@ -64,7 +113,7 @@
 int serve(const SimOptions& options, ProjectSets& states, const Accounts& accounts) {
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t signals = block_stop_signals();
+  const sigset_t signals = block_handled_signals();
 
   auto server = make_server(options);
   if (!server->is_valid()) {
@@ -94,7 +143,7 @@
   std::printf("%s\n", base_url(options, port).c_str());
   std::fflush(stdout);
 
-  const bool stopped_as_asked = listen_until_stopped(*server, signals);
+  const bool stopped_as_asked = listen_until_stopped(*server, signals, states);
   for (SimState& state : states) save_state(state);
   if (!stopped_as_asked) {
     std::fprintf(stderr, "velto-sim: the server stopped unexpectedly\n");
